The miniature screen reader can ask a window for its name, role and value, but it cannot tell a test whether the window announces its changes. A real screen reader speaks a change because the window raised an event, so a window that forgets to do so still passes.

Please add a `watch` mode, called with HWND READY GO OUT. Between READY and GO it should listen to the window's client object, then write to OUT whether listening worked and which focus, state, name and value events arrived, in order and with their child ids. The `value` and `outlive` modes stay as they are.

The usage comment describes two modes, and both of them put questions to the window. `value` writes the name, role, read-only state and value, and `outlive` asks the same window again after it has gone. Neither description has the client hearing anything that the window says on its own. That is half of what a screen reader depends on: after a value changes, it speaks only if the window raises an event such as `EVENT_OBJECT_VALUECHANGE`. A window that updates its value but never calls `NotifyWinEvent` answers every question correctly and is still silent for its user.

I want a third mode beside the two, not extra output in an existing one. Tests probably compare what `value` and `outlive` write, so new lines there could break them. With a separate `watch` branch after the `outlive` branch, those two modes keep their output. The arguments follow the same order as for `outlive`, namely HWND, READY, GO and OUT, so the shared argument handling in `main` should serve it as it is.

The mechanism is `SetWinEventHook` with `WINEVENT_OUTOFCONTEXT`. Events then arrive in this process, and no DLL has to be loaded into the window's process. The alternative would be a UI Automation event handler, but the function pointers loaded here come from the node API, and handlers would need much more code. Win events are also the counterpart of the MSAA object that the client already takes, and the functions for them are declared by `windows.h`.

An out-of-context hook delivers its events only while the hooking thread retrieves messages. A plain `WaitForSingleObject` on GO would therefore hear nothing. I need a wait that also pumps, so `PumpUntil` calls `MsgWaitForMultipleObjects` on the handle and empties the queue with `PeekMessageW` after each return. It works out the remaining time from a deadline, because otherwise each arriving message would start the full timeout again.

The order at the end matters most. A test raises its last event and sets GO immediately afterwards, so the wait can return for GO while that event is still queued. `PumpUntil` therefore drains the queue after every wait, including the one that ends the loop, and the hook is removed only after that. At the start, the hook is installed before READY is set, so a test that waits for READY cannot raise an event too early. A null GO handle makes the wait fail at once, and the loop ends instead of spinning.

The hook covers the range from `EVENT_OBJECT_FOCUS` to `EVENT_OBJECT_VALUECHANGE`, which also contains events that tests do not care about, such as location changes. The callback keeps only the four kinds in `kWatched`: focus, state, name and value. It also drops events from other windows of the process and events whose object is not `OBJID_CLIENT`. The system raises some events for the window object itself, for instance when its text is set, and counting those would credit the client object with an announcement it never made.

The callback receives no user pointer, so the watched window and the collected text have to live at namespace scope. That is acceptable in a client that runs one mode and exits. The callback only appends to a string. Asking the object for its value there would be a cross-process COM call, which can dispatch messages and let another event in before the first is finished, and that could disturb the order the test wants to see.

Suppose a test starts the client with `watch`, and the window raises `EVENT_OBJECT_VALUECHANGE` for `OBJID_CLIENT` with child id 0. Under the present lines no branch matches `watch`, so control goes straight on to releasing the object, and OUT has no line about the event. With the new branch, OUT gets `watching 1` followed by `heard value 0`. If the window raises a focus event, then a location change, then a value change, all for child 0, OUT gets `heard focus 0` and `heard value 0`, in that order.

An invalid window handle needs one precaution. `GetWindowThreadProcessId` then returns 0 and gives no process id to rely on, and a process id of 0 passed to `SetWinEventHook` means every process on the desktop. I install the hook only when the window has a thread, and `watching 0` tells the test that the client was not listening. Without that line, a failed hook would look exactly like a silent window. I pass 0 as the thread id, so events from any thread of the window's process are heard.

A window test should wait for READY, change the value as a user would, set GO, and then expect `watching 1` and one `heard value` line. A second case should change nothing and expect no `heard value` line, which catches a window that announces too much. If GO never comes, the client gives up after 10000 milliseconds and still writes what it heard.

@@ -7,6 +7,10 @@
 //   screen_reader_client outlive HWND READY GO OUT
 //     takes the window's object and UI Automation element, sets READY, waits for GO (the window
 //     is gone by then), asks both again and writes what they answered to OUT.
+//   screen_reader_client watch HWND READY GO OUT
+//     listens to the window's client object, sets READY, waits for GO; writes "watching 1" (0 if
+//     it could not listen) to OUT, then "heard EVENT CHILD" for each focus, state, name and
+//     value event that came, in their order.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -19,6 +23,17 @@
 namespace {
 
 constexpr int kNamePropertyId = 30005;
+
+// The events that "watch" writes down, and its words for them.
+constexpr struct {
+    DWORD event;
+    const char* word;
+} kWatched[] = {
+    {EVENT_OBJECT_FOCUS, "focus"},
+    {EVENT_OBJECT_STATECHANGE, "state"},
+    {EVENT_OBJECT_NAMECHANGE, "name"},
+    {EVENT_OBJECT_VALUECHANGE, "value"},
+};
 
 struct Uia {
     HRESULT(WINAPI* nodeFromHandle)(HWND, void**) = nullptr;
@@ -41,6 +56,22 @@
 
 HANDLE Event(const char* name) {
     return OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name);
+}
+
+// Waits for the event and lets messages through meanwhile: win events arrive only that way.
+// The queue is emptied once more at the end, for what came just before the event.
+void PumpUntil(HANDLE event, DWORD timeout) {
+    const ULONGLONG deadline = GetTickCount64() + timeout;
+    DWORD woken = WAIT_OBJECT_0 + 1;
+    while (woken == WAIT_OBJECT_0 + 1) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        woken = MsgWaitForMultipleObjects(1, &event, FALSE, left, QS_ALLINPUT);
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&message);
+        }
+    }
 }
 
 std::string Utf8(const wchar_t* text) {
@@ -76,6 +107,22 @@
                                               : "not supported";
     VariantClear(&name);
     return result;
+}
+
+// What "watch" listens to and has heard. The hook hands its callback no context of ours.
+HWND watchedWindow = nullptr;
+std::string heard;
+
+void CALLBACK Hear(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
+                   DWORD) {
+    if (window != watchedWindow || object != OBJID_CLIENT) {
+        return;
+    }
+    for (const auto& watched : kWatched) {
+        if (watched.event == event) {
+            heard += std::string("heard ") + watched.word + " " + std::to_string(child) + "\n";
+        }
+    }
 }
 
 } // namespace
@@ -138,6 +185,21 @@
         if (node != nullptr) {
             uia.nodeRelease(node);
         }
+    } else if (mode == "watch") {
+        watchedWindow = window;
+        DWORD process = 0;
+        HWINEVENTHOOK hook = nullptr;
+        if (GetWindowThreadProcessId(window, &process) != 0) {
+            hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE, nullptr, Hear,
+                                   process, 0, WINEVENT_OUTOFCONTEXT);
+        }
+        std::fprintf(out, "watching %d\n", hook != nullptr ? 1 : 0);
+        SetEvent(ready);
+        PumpUntil(go, 10000);
+        if (hook != nullptr) {
+            UnhookWinEvent(hook);
+        }
+        std::fputs(heard.c_str(), out);
     }
     if (object != nullptr) {
         object->Release();
